When the play thread fails to render, the debugger output says only that, with no error code and no hint of which receiver or channel it was. A render that leaves some streams out, or a graph that refuses to run, leaves no trace at all. Make these three outcomes diagnosable from the debugger output, including result code, slot, frequency and PIDs. Playback behaviour must stay as it is.

After `Render`, the thread stores `SUCCEEDED(rendered)` in `m_renderSucceeded` and, on failure, traces the fixed text `******Render failed!!!******`. The `HRESULT` is in the local `rendered` at that point, but it never reaches the output. That code is the first thing needed to tell a missing decoder from a refused connection. With several receivers playing, the text does not even tell which slot it belongs to. Further down, the result of `m_pMediaControl->Run()` is dropped. The video window is then shown and `WM_PLAYCALL_COMPLETE` is sent, so a graph that does not start looks like a normal play with a black picture.

There is a third, quieter case. `IGraphBuilder::Render` has success codes other than `S_OK`, such as `VFW_S_PARTIAL_RENDER`, which say that some streams were not rendered. `SUCCEEDED` accepts them, so a channel without sound or picture leaves nothing in the output. I trace any success code other than `S_OK` with a text of its own, and `m_renderSucceeded` keeps its present meaning, since the next stop depends on it. `Run` needs a different test: its `S_FALSE` only means that some filters are still changing state, which is ordinary for a live source. For `Run` I therefore trace only real failures.

All three cases need the same facts, so one small formatting function next to `Trace` serves them better than three separate `snprintf` calls. It takes the text, the result, the slot and the record, and writes one line through `Trace`. I considered passing a failed `Run` to `FailPlayAttempt`, but that would change what the notify window receives, and the need here is only for diagnosis. The existing render text stays at the start of its line, so a debugger filter on it still matches. The new lines end with a newline, because `OutputDebugStringA` adds none.

Take slot 0, frequency 11778, video PID 512, audio PID 650 and PCR PID 512. If `Render` returns 0x80040218, the present output is just `******Render failed!!!******`. The new output is `******Render failed!!!****** hr=0x80040218 slot=0 frequency=11778 video=512 audio=650 pcr=512`. If `Render` returns 0x00040242 for the same channel, the present code writes nothing, while the new code writes `*** render left streams out ***` followed by the same fields. With `S_OK` from both calls, neither version writes anything here.

The line is built in a 256-byte buffer with `snprintf`, so an overlong text would be cut rather than overrun it. A graph built without an audio decoder probably gets a partial render at each play, and so one line per play, which seems fair for a missing output. A failed render does not end the attempt, so a failed `Run` can follow it; both lines then appear, in that order. A test should pin down that a render failure and a partial render each produce one line with the right code, that `S_FALSE` from `Run` produces none, and that the completion message still arrives once.

@@ -19,6 +19,17 @@
 // cannot interrupt. StopPlayThread cancels the thread before it stops the graph, because both work
 // on the same graph members.
 void Trace(const char* text) { OutputDebugStringA(text); }
+
+// Traces the result of a graph call together with what was being played: the receiver's slot, the
+// frequency in the unit of the tuning block, and the PIDs that the source filter was given.
+void TraceGraphResult(const char* text, HRESULT result, int slot, const ChannelRecord& record) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s hr=0x%08lX slot=%d frequency=%d video=%d audio=%d pcr=%d\n", text,
+                  static_cast<unsigned long>(result), slot, static_cast<int>(record.tuning.frequency),
+                  static_cast<int>(record.service1.videoPid), static_cast<int>(record.service1.audioPids[0]),
+                  static_cast<int>(record.service2.pcrPid));
+    Trace(line);
+}
 
 constexpr DWORD kAfterAnalogTeardownMs = 1000;
 constexpr DWORD kRetuneWaitMs = 2000;
@@ -278,8 +289,13 @@
     // A failed render does not end the attempt, but the cleared flag makes the next StopPlayThread
     // reset the filters.
     m_renderSucceeded = SUCCEEDED(rendered);
-    if (FAILED(rendered))
-        Trace("******Render failed!!!******");
+    if (FAILED(rendered)) {
+        TraceGraphResult("******Render failed!!!******", rendered, slot, record);
+    } else if (rendered != S_OK) {
+        // Success codes such as VFW_S_PARTIAL_RENDER: the graph plays, but without picture or
+        // sound for the streams that found no decoder or renderer.
+        TraceGraphResult("*** render left streams out ***", rendered, slot, record);
+    }
 
     if (m_rendererMode == 0)
         SetRendererColourKey(kOldRendererColourKey);
@@ -293,7 +309,11 @@
 
     AttachVideo(attempt.cancelEvent);
     ApplyDisplayOption();
-    m_pMediaControl->Run();
+    // S_FALSE only means that some filters are still on their way to the running state. A failure
+    // is traced and the attempt goes on, as after a failed render.
+    const HRESULT started = m_pMediaControl->Run();
+    if (FAILED(started))
+        TraceGraphResult("*** playback graph did not run ***", started, slot, record);
     m_pVideoWindow->put_Visible(OATRUE);
 
     if (!SendFromPlayThread(attempt, WM_PLAYCALL_COMPLETE, 0, slot))
